The page history tests can't tell `resetHistory(false)` from a call that does nothing, because it runs on a stack that is already 19, 0. Nothing checks either that such a reset sends no usage event. The tests should show that it really replaces the flow, from an empty history and from one in progress, while staying silent in the log, in `changePage` and in the usage events.

In the reset test, `resetHistory()` leaves the stack at 19, 0 and the test checks this. `resetHistory(false)` follows immediately, then `finishLoadTask()`, and only then does the test look at the stack and the log again. The comment says that false places the stack in the same way, but at that point the stack is already placed, so the reset has nothing visible to do.

Suppose `resetHistory(false)` had an empty body. Under the present lines the stack stays 19, 0, loading adds 1, and the checks for 19, 0, 1 and for the log 0, 5, 0, 1 both pass. If page 4 is inserted before the reset, the same empty body leaves 19, 0, 4, and a check directly after the reset fails. A working reset gives 19, 0 there, and after loading the stack is 19, 0, 1 and the log is 0, 5, 0, 4, 1. The expected log has to gain that 4, because inserting a page logs it. I also check the signals directly after the reset: the spy should hold only the 0 from the first reset, since `insertPage` emits nothing.

The usage events need a case of their own. The service's header says that logging a page also sends its event, so a reset that stays out of the log should stay out of the analytics too. I could put a false reset into the long sequence of the existing analytics test, but a mistake there would show up as one wrong entry in a list of ten labels. A separate test named after the behaviour is easier to read when it fails, and it leaves that sequence alone.

The new test runs from two starting points: an empty history and a flow of 0, 1. In both cases the stack must become 19, 0 and the log must equal the pages that were inserted. For the empty start, that means the log stays empty although the stack holds two pages. A comparison of events before and after a call could pass simply because the recorder never receives anything, so I first check that there is one event for each inserted page. Going back afterwards must return 19, add 19 to the log and report `page-tasks`. This shows that reporting resumes with the next page reached. For the flow of 0, 1 the log ends as 0, 1, 19.

The recording service is registered inside the loop, so each starting point gets a fresh one and the registry is cleared between them. The history is declared after the services and is therefore destroyed first. The comment at the top of the tests says that one test registers a recording analytics service, which stops being true, so it has to say two. The service itself needs no change, because these expectations follow from its documented behaviour and from what the present checks already establish.

@@ -2,7 +2,7 @@
  * Drives PageHistoryService through the moves of the wizard and compares its two records: the
  * stack, which holds the way back, and the log, which also keeps pages that were left. insertPage
  * records a page the wizard has already reached and emits nothing, whereas resets, loading and
- * editing can ask for a page through changePage. One test registers a recording analytics service
+ * editing can ask for a page through changePage. Two tests register a recording analytics service
  * to see the usage events that follow from the same moves.
  */
 #include <gtest/gtest.h>
@@ -52,12 +52,15 @@
     history.insertPage(5);
     history.resetHistory();
     EXPECT_EQ(history.stack(), QList<int>({19, 0}));
-    // With false the stack is placed the same way, but neither the log nor changePage gets another
-    // 0.
+    // Page 4 has to leave the stack again, so a reset that did nothing would show. With false the
+    // stack is placed the same way, but neither the log nor changePage gets another 0.
+    history.insertPage(4);
     history.resetHistory(false);
+    EXPECT_EQ(history.stack(), QList<int>({19, 0}));
+    EXPECT_EQ(emitted(changes), QList<int>{0});
     history.finishLoadTask();
     EXPECT_EQ(history.stack(), QList<int>({19, 0, 1}));
-    EXPECT_EQ(history.log(), QList<int>({0, 5, 0, 1}));
+    EXPECT_EQ(history.log(), QList<int>({0, 5, 0, 4, 1}));
     history.startupWithFiles();  // Input Page already on top: nothing
     EXPECT_EQ(history.stack(), QList<int>({19, 0, 1}));
     history.insertPage(4);
@@ -130,6 +133,28 @@
     EXPECT_EQ(PageHistoryService::screenLabel(PageHistoryService::PageCount), QString());
 }
 
+// With false the start page is put in place but does not count as reached, whether the wizard has
+// begun or not.
+TEST(PageHistory, ResetWithoutProceedingSendsNoUsageEvent)
+{
+    for (const QList<int>& start : {QList<int>{}, QList<int>{0, 1}}) {
+        guitest::RegisteredServices services;
+        auto* analytics = services.add(new fakes::RecordingAnalyticsService);
+        PageHistoryService history;
+        for (int page : start) history.insertPage(page);
+        const QStringList before = analytics->screens;
+        EXPECT_EQ(before.size(), start.size());
+        history.resetHistory(false);
+        EXPECT_EQ(history.stack(), QList<int>({19, 0}));
+        EXPECT_EQ(history.log(), start);
+        EXPECT_EQ(analytics->screens, before);
+        // The next page reached is logged and reported again.
+        EXPECT_EQ(history.goBack(), 19);
+        EXPECT_EQ(history.log(), start + QList<int>{19});
+        EXPECT_EQ(analytics->screens, before + QStringList{"page-tasks"});
+    }
+}
+
 TEST(PageHistory, EditOpensTheInputPageOfTheTasksWorkflow)
 {
     // The expected stack also serves as the expected signals: editing clears the start page and
